The property tables for fonts, brushes, pens, bitmaps, JPEG images and pictures are harder to read than they need to be. Nearly every accessor is a hand-written wrapper that only forwards to a class member, so the one accessor that really converts its value is lost among them. The rule that an empty picture stores no bytes is also written twice, once for bitmaps and once for JPEG images. Please simplify the tables and state that rule once. Property names, order, defaults, identifiers and stored bytes must stay exactly as they are, because saved window definitions depend on them.

Each table in these functions is a chain of property declarations, and each declaration takes a getter and a setter. At present nearly all of them are lambdas that do nothing but call one member: the Height getter of TFont is a lambda returning f.Height(), and its setter is a lambda calling f.SetHeight(v). The same shape recurs for Color, Name, Style and Width, and for the Data property of TPicture. A reader has to check each body to learn that it adds nothing.

Two things do carry meaning, and they are hard to spot. The Charset setter casts the std::int32_t value to TFontCharset, which is a std::uint8_t. The Data getters of TBitmap and TJPEGImage test Empty() first and return an empty vector instead of calling WriteData(). That second rule is spelled out twice with only the class name and the parameter name changed, so a change to one copy could easily miss the other.

PropertyTable takes its accessors as std::function objects, Getter<T, V> and Setter<T, V>, and a std::function can hold a pointer to a member function directly. The control and grid tables elsewhere in the program already pass accessors in that form, for instance &C::Color with &C::SetColor. So I pass &TFont::Height and &TFont::SetHeight, and do the same for the other plain forwarders. This needs no new mechanism and brings these tables in line with their neighbours.

The types need checking, because a member pointer does not always have exactly the signature that the std::function names. Height() returns int where the getter promises std::int32_t, and Name() returns a const std::string& where the getter promises a std::string. Both convert implicitly when the std::function is called, just as they do today. SetName takes a const std::string&, which binds to the std::string passed by value. None of these members is overloaded, so taking its address is unambiguous.

Charset deserves separate treatment. Its getter can become &TFont::Charset, since widening a std::uint8_t to std::int32_t loses nothing. A member pointer would compile for the setter too, but the narrowing from std::int32_t would then happen silently inside the std::function. I prefer to keep the lambda with its static_cast, so that the one lossy conversion in the table stays visible. A comment above the table says why this accessor differs from the rest.

For the empty check I add one function, GraphicData, to the unnamed namespace. It takes a const TGraphic&, because Empty() and WriteData() are both public members of TGraphic, and TBitmap and TJPEGImage both derive from it. A function taking the base reference can be stored in a getter for either derived class. The file should include framework/graphic.h itself now that it names TGraphic. It no longer names std::string once the Name lambda is gone, so the <string> include can go as well.

I considered a template that builds the whole Data table for a given class. It would hide two short declarations behind another layer, and TPicture would not fit it, since TPicture is not a TGraphic and has no empty check here. I also considered a helper that declares the Color property for the font, the brush and the pen. With member pointers each Color declaration fits on one line and shows its own default, so a helper would save nothing and would break up the chain.

TPicture must not be routed through the empty check. Its getter calls WriteData() unconditionally today, and the comment there says that the stored form begins with the graphic's class name. A picture holding an empty bitmap can therefore still store that name. Passing &TPicture::WriteData and &TPicture::ReadData preserves that behaviour, and the comment stays true as it stands.

ReadData for the two image classes is declared in TGraphic, so &TBitmap::ReadData is really a pointer to a member of TGraphic. Calling it through a std::function whose first parameter is a TBitmap& is valid, because a derived object may be used with a pointer to a base member. ReadData is not virtual, but the same function is chosen by the present lambda, so loading runs the same code with the same span of bytes.

Two example values show that the results match. For a font whose height is -11, the present getter lambda returns -11, and &TFont::Height returns -11 as well; both differ from NeverInteger, so the property is written. If a definition supplies 204 for Charset, the setter casts it to the std::uint8_t value 204 before and after. An out-of-range 256 becomes 0 in both cases, because that lambda does not change.

For the Data property, a bitmap of width 0 makes Empty() true. The present lambda then returns an empty vector, GraphicData returns the same, and in both cases the property counts as not stored. A 2 by 2 bitmap is not empty, so both forms return the result of WriteData(). The same holds for a JPEG image, where Empty() looks at its width and height in the same way.

Property order matters as well as the accessors, since the comment in BrushProperties explains that Style has to be applied after Color to restore a clear brush. I leave the order, the names, the defaults and the lists of style names untouched. A test should pin that a clear brush with a non-default colour survives a round trip, that a font returns the Charset it was given, and that empty bitmaps and empty JPEG images both report Data as not stored. The existing tests for these tables already read and set font properties through them, and they should need no change.

@@ -10,9 +10,9 @@
 
 #include <array>
 #include <climits>
-#include <string>
 #include <vector>
 
+#include "framework/graphic.h"
 #include "framework/graphics_bitmap.h"
 #include "framework/graphics_brush.h"
 #include "framework/graphics_font.h"
@@ -99,6 +99,12 @@
 // default.
 constexpr auto NeverStyle = static_cast<TFontStyles>(0x80);
 
+// The Data of a bitmap or JPEG image. An empty one yields no bytes, and WriteData, which would
+// store a zero count, is not called.
+std::vector<std::uint8_t> GraphicData(const TGraphic& graphic) {
+    return graphic.Empty() ? std::vector<std::uint8_t>{} : graphic.WriteData();
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -109,26 +115,19 @@
     // The function-local static builds the table on the first call, once even under concurrent
     // first calls, and later calls return the same table. Only Height is stored, not Size, so
     // reading restores the exact pixel height instead of one rounded through points. The style
-    // names follow the flags' bit order, fsBold at bit 0.
+    // names follow the flags' bit order, fsBold at bit 0. The Charset setter is a lambda because it
+    // narrows the stored integer to TFontCharset, and the cast keeps that visible.
     static const PropertyTable table =
         PropertyTable()
             .Integer<TFont>(
-                "Charset", [](const TFont& f) { return static_cast<std::int32_t>(f.Charset()); },
+                "Charset", &TFont::Charset,
                 [](TFont& f, std::int32_t v) { f.SetCharset(static_cast<TFontCharset>(v)); }, NeverInteger,
                 Charsets)
-            .Integer<TFont>(
-                "Color", [](const TFont& f) { return f.Color(); },
-                [](TFont& f, std::int32_t v) { f.SetColor(v); }, NeverInteger, Colors)
-            .Integer<TFont>(
-                "Height", [](const TFont& f) { return f.Height(); },
-                [](TFont& f, std::int32_t v) { f.SetHeight(v); }, NeverInteger)
-            .String<TFont>(
-                "Name", [](const TFont& f) { return f.Name(); },
-                [](TFont& f, std::string v) { f.SetName(v); }, "")
-            .Set<TFont, TFontStyles>(
-                "Style", [](const TFont& f) { return f.Style(); },
-                [](TFont& f, TFontStyles v) { f.SetStyle(v); }, NeverStyle,
-                {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+            .Integer<TFont>("Color", &TFont::Color, &TFont::SetColor, NeverInteger, Colors)
+            .Integer<TFont>("Height", &TFont::Height, &TFont::SetHeight, NeverInteger)
+            .String<TFont>("Name", &TFont::Name, &TFont::SetName, "")
+            .Set<TFont, TFontStyles>("Style", &TFont::Style, &TFont::SetStyle, NeverStyle,
+                                     {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
     return table;
 }
 
@@ -138,13 +137,9 @@
     // values.
     static const PropertyTable table =
         PropertyTable()
-            .Integer<TBrush>(
-                "Color", [](const TBrush& b) { return b.Color(); },
-                [](TBrush& b, std::int32_t v) { b.SetColor(v); }, clWhite, Colors)
-            .Enum<TBrush, TBrushStyle>(
-                "Style", [](const TBrush& b) { return b.Style(); },
-                [](TBrush& b, TBrushStyle v) { b.SetStyle(v); }, TBrushStyle::bsSolid,
-                {"bsSolid", "bsClear"});
+            .Integer<TBrush>("Color", &TBrush::Color, &TBrush::SetColor, clWhite, Colors)
+            .Enum<TBrush, TBrushStyle>("Style", &TBrush::Style, &TBrush::SetStyle, TBrushStyle::bsSolid,
+                                       {"bsSolid", "bsClear"});
     return table;
 }
 
@@ -153,40 +148,30 @@
     // TPenStyle's declaration order. Widths below 1 read back as 1 through SetWidth.
     static const PropertyTable table =
         PropertyTable()
-            .Integer<TPen>(
-                "Color", [](const TPen& p) { return p.Color(); },
-                [](TPen& p, std::int32_t v) { p.SetColor(v); }, clBlack, Colors)
+            .Integer<TPen>("Color", &TPen::Color, &TPen::SetColor, clBlack, Colors)
             .Enum<TPen, TPenStyle>(
-                "Style", [](const TPen& p) { return p.Style(); }, [](TPen& p, TPenStyle v) { p.SetStyle(v); },
-                TPenStyle::psSolid,
+                "Style", &TPen::Style, &TPen::SetStyle, TPenStyle::psSolid,
                 {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"})
-            .Integer<TPen>(
-                "Width", [](const TPen& p) { return p.Width(); },
-                [](TPen& p, std::int32_t v) { p.SetWidth(v); }, 1);
+            .Integer<TPen>("Width", &TPen::Width, &TPen::SetWidth, 1);
     return table;
 }
 
 const PropertyTable& BitmapProperties() {
-    // An empty bitmap yields no bytes, and WriteData is not called.
-    static const PropertyTable table = PropertyTable().Binary<TBitmap>(
-        "Data", [](const TBitmap& b) { return b.Empty() ? std::vector<std::uint8_t>{} : b.WriteData(); },
-        [](TBitmap& b, std::span<const std::uint8_t> data) { b.ReadData(data); });
+    static const PropertyTable table =
+        PropertyTable().Binary<TBitmap>("Data", GraphicData, &TBitmap::ReadData);
     return table;
 }
 
 const PropertyTable& JpegImageProperties() {
-    // An empty JPEG image, like an empty bitmap, yields no bytes without calling WriteData.
-    static const PropertyTable table = PropertyTable().Binary<TJPEGImage>(
-        "Data", [](const TJPEGImage& j) { return j.Empty() ? std::vector<std::uint8_t>{} : j.WriteData(); },
-        [](TJPEGImage& j, std::span<const std::uint8_t> data) { j.ReadData(data); });
+    static const PropertyTable table =
+        PropertyTable().Binary<TJPEGImage>("Data", GraphicData, &TJPEGImage::ReadData);
     return table;
 }
 
 const PropertyTable& PictureProperties() {
     // A picture always calls WriteData, which begins with the graphic's class name.
-    static const PropertyTable table = PropertyTable().Binary<TPicture>(
-        "Data", [](const TPicture& p) { return p.WriteData(); },
-        [](TPicture& p, std::span<const std::uint8_t> data) { p.ReadData(data); });
+    static const PropertyTable table =
+        PropertyTable().Binary<TPicture>("Data", &TPicture::WriteData, &TPicture::ReadData);
     return table;
 }
 
